When a picture file is imported, the bitmap copy made for the loader stays in memory until the whole import has finished, although nothing reads it once the loader has returned its image. For a large photo that is many megabytes held while the picture is being filled. The raw bytes of the source file are also released by hand, so their release depends on control reaching one particular statement. Release both buffers as soon as their last reader is done, and tie the source bytes' release to ownership. What gets imported, and the return values, must stay the same.

The import goes through four stages: read the file, decode it to RGBA, lay the pixels out as a 24-bit bitmap file in memory, and give those bytes to the bitmap loader, whose image is then copied into the picture. Each stage needs only the output of the one before, so ideally each buffer disappears when the next one is complete. The present code achieves that for the file's bytes and for the RGBA pixels, but not for the bitmap copy.

The cause is the helper `ImportBitmapBytes`. It nests `LoadBitmapBytes` inside the call to `ImportLoadedBitmap`, and `ImportPicture` returns its result directly. The `Block` named `file` therefore lives until `ImportPicture` returns, which is after `ImportLoadedBitmap` has finished. The loader's result is a separate image handle, and the bytes reach the loader through a temporary file, so the memory has no reader left at that point.

Take a 4000 x 3000 photo. The decoded pixels occupy 48,000,000 bytes and `image.rgba.reset()` frees them before the loader runs. The bitmap copy has three bytes per pixel, so 36,000,000 bytes plus its headers, and today all of that remains allocated during `ImportLoadedBitmap`. With the new order, the block is empty before that function is called, and the only image data the import still holds is whatever the loaded handle itself needs.

The second weakness is the file's bytes. `ReadWholeFile` returns a bare pointer from `malloc` and reports the length through a reference parameter, and `ImportPicture` must remember to call `std::free`. It does so on both outcomes of `DecodeImage`, but only if that call returns normally. `DecodeImage` fills a `std::string` and probably allocates elsewhere too, so an exception such as `std::bad_alloc` is conceivable, and in that case the pointer would be lost. The file already has a class that owns such memory, so it makes sense to use it here as well.

`Block` cannot do this yet, because it can be neither copied nor moved, and it does not know its size. I give it a move constructor, so a function can return one, and a `size()`, so the pointer and the length cannot drift apart. The size is zero whenever `data()` is null, whether because zero bytes were requested or because `malloc` failed. The moved-from block is emptied, so its destructor frees a null pointer, which is harmless. Copying stays deleted, and I add no move assignment because nothing needs to overwrite a live block.

For the early release I add `reset()`, mirroring what the `unique_ptr` in `DecodedImage` already offers at the neighbouring step. An inner brace scope around the bitmap would also work, but the image handle would have to be declared outside it and the early returns would sit one level deeper. An explicit `file.reset()` next to `image.rgba.reset()` reads the same way for both buffers. Switching to `std::vector` would zero the memory before filling it and would report a failed allocation by throwing, whereas this code returns 0 for that, so I stay with `malloc`.

`ReadWholeFile` then returns a `Block`. The conditions on the length do not change: it must be positive, at most `kMaxImageFileBytes`, and the seek back to the start must succeed. Otherwise a block of zero bytes is made. After that a single comparison of the count from `fread` with `bytes.size()` decides the result. For an empty file the length is 0, so today `bytes` stays null and `size` is 0; in the new version both the count and the block's size are 0, they match, and the empty block is returned. The caller's test of `data()` rejects it, just as the null test does now.

A short read is the other case worth following. If the length is 5000 but `fread` delivers 4096 bytes, today the memory is freed and null is returned. In the new version 4096 differs from 5000, an empty block is returned, and the partly filled one is destroyed with the function's scope. The file is closed before either return, so the handle is not leaked.

The reading and decoding move together into one helper, `DecodeImageFile`, which owns the source bytes as a local. This preserves the ordering that the present comment insists on: the file's bytes must be gone before the bitmap copy is allocated. They are gone once the helper returns, whether it succeeds, fails or is left by an exception. The reason text from the decoder is still discarded, as it is today.

`ImportBitmapBytes` had only `ImportPicture` to serve, so it goes, and the two calls it nested become two statements with the release between them. I still pass the loader's result to `ImportLoadedBitmap` even when it is null, exactly as before, so a failed load follows the same path and gives the same return value. `LoadDib` also builds its file in a `Block` and keeps working, since the constructor and `data()` behave as they did.

Tests should pin down that the results are unchanged: a valid image returns 1 with the same cells, while a missing file, an empty file and a damaged image return 0 and leave the cells alone. The earlier release itself is hard to observe from outside; a run under a leak and use-after-free checker would be the useful check, as it would catch a block freed twice or read after `reset()`.

@@ -19,71 +19,82 @@
 
 namespace {
 
-// A block of memory owned for one scope, from malloc.
+// A block of memory from malloc and its size, freed at the end of its owner's scope or by reset().
+// Moving a block passes the ownership on and leaves the source empty.
 class Block {
   public:
     // A zero size allocates nothing, so data() is null and callers treat it like a failed malloc.
     explicit Block(size_t size)
-        : data_(static_cast<uint8_t*>(size ? std::malloc(size) : nullptr)) {}
+        : data_(static_cast<uint8_t*>(size ? std::malloc(size) : nullptr)),
+          size_(data_ ? size : 0) {}
+    Block(Block&& other) noexcept : data_(other.data_), size_(other.size_) {
+        other.data_ = nullptr;
+        other.size_ = 0;
+    }
     ~Block() { std::free(data_); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     uint8_t* data() const { return data_; }
+    // 0 whenever data() is null.
+    size_t size() const { return size_; }
+    void reset() {
+        std::free(data_);
+        data_ = nullptr;
+        size_ = 0;
+    }
 
   private:
     uint8_t* data_;
+    size_t size_;
 };
 
-// The whole file in a block of size bytes; null when it cannot be read or is
-// larger than any image worth reading.
-uint8_t* ReadWholeFile(const char* path, size_t& size) {
+// The whole file in a block of its size; an empty block when it cannot be read
+// or is larger than any image worth reading.
+Block ReadWholeFile(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return nullptr;
+        return Block(0);
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
-    uint8_t* bytes = nullptr;
     // Nothing is allocated unless the length is positive and within kMaxImageFileBytes; an empty
-    // file or a failed ftell (-1) leaves bytes null.
-    if (length > 0 && uint64_t(length) <= kMaxImageFileBytes && std::fseek(file, 0, SEEK_SET) == 0)
-        bytes = static_cast<uint8_t*>(std::malloc(size_t(length)));
-    if (bytes && std::fread(bytes, 1, size_t(length), file) != size_t(length)) {
-        std::free(bytes);
-        bytes = nullptr;
-    }
+    // file or a failed ftell (-1) leaves the block empty.
+    const bool readable = length > 0 && uint64_t(length) <= kMaxImageFileBytes &&
+                          std::fseek(file, 0, SEEK_SET) == 0;
+    Block bytes(readable ? size_t(length) : 0);
+    const size_t got = bytes.data() ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     std::fclose(file);
-    size = bytes ? size_t(length) : 0;
+    if (got != bytes.size())
+        return Block(0);
     return bytes;
 }
 
-int ImportBitmapBytes(const uint8_t* bytes, size_t size, HWND window) {
-    return ImportLoadedBitmap(LoadBitmapBytes(bytes, size, PictureWidth(), PictureHeight()),
-                              window);
+// Reads and decodes the image file at path; 0 when either fails. The file's bytes are freed on
+// return, so they and the caller's bitmap copy never have to fit at once.
+int DecodeImageFile(const char* path, DecodedImage& image) {
+    const Block bytes = ReadWholeFile(path);
+    if (!bytes.data())
+        return 0;
+    std::string error;
+    return DecodeImage(bytes.data(), bytes.size(), kMaxImagePixels, image, error);
 }
 
 } // namespace
 
 int ImportPicture(const char* path, HWND window) {
-    size_t size = 0;
-    uint8_t* bytes = ReadWholeFile(path, size);
-    if (!bytes)
+    DecodedImage image;
+    if (!DecodeImageFile(path, image))
         return 0;
-    DecodedImage image;
-    std::string error;
-    int decoded = DecodeImage(bytes, size, kMaxImagePixels, image, error);
-    // The file's bytes go before the bitmap copy is allocated, so both never have to fit at once.
-    std::free(bytes);
-    if (!decoded)
-        return 0;
-    const size_t fileSize = RgbBitmapFileSize(image.width, image.height);
-    Block file(fileSize);
+    Block file(RgbBitmapFileSize(image.width, image.height));
     if (!file.data())
         return 0;
     WriteRgbBitmapFile(image.rgba.get(), image.width, image.height, file.data());
     // The RGBA pixels now live in the bitmap bytes and are released before the loader runs.
     image.rgba.reset();
-    return ImportBitmapBytes(file.data(), fileSize, window);
+    HANDLE loaded = LoadBitmapBytes(file.data(), file.size(), PictureWidth(), PictureHeight());
+    // The loaded image does not refer to the bitmap bytes, so they go before it is read.
+    file.reset();
+    return ImportLoadedBitmap(loaded, window);
 }
 
 HANDLE LoadDib(const uint8_t* dib, size_t size) {
